When a leave notice, the answer to `clientgetvariables` or the lost-connection notice does not come as expected, the client operation tests say little about what the clients received instead. A refused command, a differently worded notice and silence are then hard to tell apart. Failures of these checks should show the texts the clients concerned were sent. The lost-connection failure should also show how far the server's clock got and how many pings the silent client received. The check that the mute notice precedes bob's leave should also fail when that leave is missing, because today its comparison passes then.

The tests in question wait for a notice with `awaitSince`, which returns an empty optional when no text with the prefix arrives in time. In the leave loop, `EXPECT_EQ(awaitSince(alice, aliceMark, "notifyclientleftview"), notice)` then compares that empty optional with the expected string. The failure tells me that the notice is absent, but nothing about what alice received instead. These are end-to-end tests with real waits, so a failure may be hard to reproduce, and the message should carry the evidence.

The fixture class gets a static helper, `heard`, next to `id`. It takes a client, a mark and an optional prefix, and returns the client's id, the number of matching texts and then the texts, one per line. It builds on `since`, which already leaves out the texts that `settle` sends, so the barrier does not clutter the output. I prefer this to changing `awaitSince` so that it reports on its own. That function belongs to the shared support header, other tests probably use it, and a wait that returns nothing is not necessarily a failure for every caller.

In the leave loop, the leaving client matters as much as the two observers. If the server refuses `clientdisconnect`, the only trace is probably an error text sent to the client that asked. I therefore take a mark on `*c.leaving` before the command goes out, and both checks print the observer's texts followed by the leaving client's. Suppose alice has id 1, bob has id 2, and bob's plain `clientdisconnect` produces nothing for alice. The present lines report only a missing value against `notifyclientleftview cfid=1 ctid=0 clid=2`. The new lines add `client 1 was told 0 texts:` and then whatever client 2 received since its mark.

The order check after the loop has a weakness of its own. It looks up `muted` and `left` with `std::find`, asserts that `muted` is not the end iterator, and then asserts `muted < left`. If the leave is missing, `left` is the end iterator. With six texts and the mute notice at index 5, the comparison is 5 < 6 and passes, although there is no leave to be ordered against. The loop above would already have failed for alice in that case, so the test as a whole does not pass silently, but this check claims an order that it has not seen.

I therefore add an explicit expectation that `left` is found, and keep the two existing ones. It holds with the program as it stands, because the loop already requires alice to receive exactly that text for bob. The three checks share one message, built with the prefix `notify`. Alice's texts are read from the very start here, and the prefix keeps the texts of her login that are not notifications out of the output. The texts are listed in order of arrival, so a wrong order can be read directly from the message.

For the on-request properties, the present wait starts at text 0 and its message is only `the on-request properties`. Printing everything from text 0 would bury the useful part. I set `bobMark` again just before the `clientgetvariables` command, and wait and print from there. The answer can only arrive after the request is sent, so the later start loses nothing, and an earlier text can no longer satisfy the wait.

The lost-connection test advances the manual clock one second at a time, for at most 120 rounds, and then checks the notice. The counter lives inside the `for` statement, so the final check cannot say whether the loop ended early with a wrong notice or ran all 120 rounds in vain. I move the counter out of the loop and print it together with `bob.pingsReceived()`, which counts pings whether or not they are answered. A result of 120 seconds and no pings points to the server's timer, while 120 seconds and many pings points to the give-up itself. The loop's bound, its clock step and its sleep stay as they are.

All of these messages are streamed into the assertions, so apart from the shared one in the order check they are built only on failure. No server behaviour is involved, and every existing expectation keeps its expected value. To test the messages, it is enough to alter an expected notice locally and read the output.

@@ -16,6 +16,17 @@
 {
 protected:
     static std::string id(const VoiceClient& client) { return std::to_string(client.clientID()); }
+
+    // For the message of a failed check: the texts the client was sent since the mark that start
+    // with the prefix, a line each (settle's own left out).
+    static std::string heard(const VoiceClient& client, size_t from, const std::string& prefix = "")
+    {
+        const auto told = since(client, from, prefix);
+        std::string lines = "client " + id(client) + " was told " + std::to_string(told.size()) + " texts:\n";
+        for (const std::string& text : told)
+            lines += "  " + text + "\n";
+        return lines;
+    }
 };
 
 TEST_F(ClientOperationsTest, MovingOneselfAndBeingMoved)
@@ -145,10 +156,14 @@
         SCOPED_TRACE(c.command);
         const size_t aliceMark = mark(alice), carolMark = mark(carol);
         const std::string leaving = id(*c.leaving);
+        // A refusal of the command would be told to the leaving client alone.
+        const size_t leavingMark = mark(*c.leaving);
         c.leaving->sendCommand(c.command);
         const std::string notice = "notifyclientleftview cfid=1 ctid=0 " + c.notice + "clid=" + leaving;
-        EXPECT_EQ(awaitSince(alice, aliceMark, "notifyclientleftview"), notice);
-        EXPECT_EQ(awaitSince(carol, carolMark, "notifyclientleftview"), notice);
+        EXPECT_EQ(awaitSince(alice, aliceMark, "notifyclientleftview"), notice)
+            << heard(alice, aliceMark) << heard(*c.leaving, leavingMark);
+        EXPECT_EQ(awaitSince(carol, carolMark, "notifyclientleftview"), notice)
+            << heard(carol, carolMark) << heard(*c.leaving, leavingMark);
     }
     // The clients that had muted bob heard of it before the leave.
     const auto aliceTexts = alice.texts();
@@ -156,8 +171,11 @@
         std::find(aliceTexts.begin(), aliceTexts.end(), "notifymutedclientdisconnected clid=" + id(bob));
     const auto left =
         std::find(aliceTexts.begin(), aliceTexts.end(), "notifyclientleftview cfid=1 ctid=0 clid=" + id(bob));
-    EXPECT_NE(muted, aliceTexts.end());
-    EXPECT_LT(muted, left);
+    const std::string aliceHeard = heard(alice, 0, "notify");
+    EXPECT_NE(muted, aliceTexts.end()) << "no notice that the muted bob left; " << aliceHeard;
+    // A missing leave would count as the end, which any notice lies before.
+    EXPECT_NE(left, aliceTexts.end()) << "no leave of bob; " << aliceHeard;
+    EXPECT_LT(muted, left) << "the leave came first; " << aliceHeard;
     EXPECT_EQ(carol.countTexts("notifymutedclientdisconnected clid=" + id(bob)), 1u);
     // Its own last word may reach it after the others heard of its leave.
     const std::string lastWord = "notifyclientleftview cfid=1 ctid=0 clid=" + id(bob);
@@ -190,9 +208,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(call(alice, "clientupdate " + c.update), c.code) << c.update;
 
+    bobMark = mark(bob);
     ASSERT_EQ(call(bob, "clientgetvariables clid=" + id(alice)), 0);
-    const auto variables = awaitSince(bob, 0, "notifyclientupdated clid=" + id(alice) + " client_version");
-    ASSERT_TRUE(variables) << "the on-request properties";
+    const auto variables =
+        awaitSince(bob, bobMark, "notifyclientupdated clid=" + id(alice) + " client_version");
+    ASSERT_TRUE(variables) << "the on-request properties did not come; " << heard(bob, bobMark);
     EXPECT_NE(variables->find(" client_totalconnections="), std::string::npos) << *variables;
     EXPECT_EQ(variables->find("client_nickname"), std::string::npos) << *variables;
 }
@@ -210,12 +230,15 @@
     const std::string notice =
         "notifyclientleftview cfid=1 ctid=0 reasonid=3 reasonmsg=connection\\slost clid=" + id(bob);
     // A second of the server's clock at a time, until its pings are given up.
-    for (int second = 0; second < 120 && since(alice, aliceMark, "notifyclientleftview").empty(); ++second)
+    int seconds = 0;
+    for (; seconds < 120 && since(alice, aliceMark, "notifyclientleftview").empty(); ++seconds)
     {
         ManualClock::advanceMs(1000);
         std::this_thread::sleep_for(30ms);
     }
-    EXPECT_EQ(awaitSince(alice, aliceMark, "notifyclientleftview"), notice);
+    EXPECT_EQ(awaitSince(alice, aliceMark, "notifyclientleftview"), notice)
+        << "after " << seconds << " s of the server's clock, bob having received " << bob.pingsReceived()
+        << " pings; " << heard(alice, aliceMark);
     EXPECT_EQ(channelOf(bob), 0u);
 }
 
